The study panel promises exactly the requested number of lines, none wider than the requested columns. Only the first panel test checks line widths, and it does so for one 45-row panel. The other tests read rows by bare numbers such as 23 or 28, so a layout change is hard to trace. Check that promise wherever these tests read panel lines, and for several window sizes, both pointer kinds and overlong texts. Make the rows readable. Also pin down when the call list scrolls to a pointed pixel's call, and which line a repeated poll repaints.

The header makes a plain promise about `StudyPanelLines`: it returns exactly `rows` lines, each at most `cols` characters. Hosts draw from that, so a panel that is one line short or one character too wide is a real fault. The first test checks this for the 45-row panel, with an `ASSERT_EQ` on the size and a loop over the widths. It also asserts the size of the 24-row panel, but not its widths.

The tests for the pointed pixel, the plain sentence and the long call call `StudyPanelLines(view, 64, 45)` directly and go straight to indexing. If the sentence under a call ran past column 64 on a row that no assertion reads, those tests would still pass. `ALongCallIsCutAtTheEdge` shows this best. It checks that the call's own line is 64 characters long and ends in 0xAF, but it says nothing about the sentence below, which probably quotes the same 100-character text.

The second weakness is readability. Row 23 is the newest call, row 24 its sentence, and row 28 the pixel pointed at, but the later tests only give the numbers. One of them writes `4 + 19`, which is the same row 23 in another form. Whoever changes the layout has to work out which role each number plays before deciding whether a failure is expected.

I put the promise into one helper, `CheckedLines`, which calls `StudyPanelLines` and verifies the size and every width before returning the lines. Every test that reads lines goes through it. The alternative is to copy the loop into each test, but the next test would then have to remember it too. The helper takes the pointer argument with the same default as the real function, so existing calls keep their meaning.

Inside the helper I use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function returning `void`, and this one returns the lines. The two `ASSERT_EQ` checks on the size in the first test therefore stay: they stop that test before it indexes a panel that is too short. The width loop there can go, since the helper performs the same comparison on the same lines. The failure message carries the columns and rows, because the reported source line is the helper's and not the caller's.

For the rows I introduce a few constants: the heading of the list, its first and last line, the sentence and the pixel block. The first test keeps its literal numbers on purpose. It is the place that spells the layout out, and a test that defined the layout through the same constants would be weaker evidence. The other tests are about content, so names serve them better.

In the pointed-pixel test, call 33 out of 40 sits on row 16. Seven newer calls follow it, so the row is `kNewestRow - 7`, which is 23 - 7 = 16. The values asserted are unchanged, and the neighbours used for the background comparison are still rows 15 and 17.

That test covers a call well inside the list, and then call 33 out of 64, which lies well outside it. Neither case touches the edge, where an off-by-one would be. With 40 calls and 20 list lines, the list holds calls 21 to 40. A pixel drawn by call 21 should therefore leave the list alone: the heading reads " Calls, newest last", the bottom line is call 40, and the mark is on row 4.

A pixel drawn by call 20 is the first that must scroll. The list then ends at call 20, with 40 - 20 = 20 newer calls below, so the heading reads " Calls, to the pixel's call (20 newer below)" and the mark is on row 23. Today nothing separates these two cases. A list that scrolled one call too early would pass every present check. I add call 40 as the third case, so the newest line is also seen marked without any scrolling.

For the mark I compare the background with row 5, the one just below the oldest line. None of the three cases marks that row, and it is not the newest line either. Comparing with the newest line would tie the check to whether that line has a colour of its own, which is not what this test is about.

The window sizes need a case of their own. I take both heights already used with `PlanStudyPanel`, 480 and 720, and the three boxes already used with `PlanStudyPanelIn`. The 390 x 600 box is the important one, because it gives 48 columns: text that fits at 64 columns has to be cut there. Each plan is tried with the ordinary held view and with one whose title and newest text are 100 characters long. Both `PanelPointer` values are passed, since the arrow-key variant has no check here at all. I assert only its shape, because its wording is not something I can derive from these tests.

The same loop renders the pixels and compares their count with `g.width * g.height`, which is what the header promises for `RenderStudyPanel`. I leave out a view with no calls at all. It is a reasonable case, but nothing here establishes how the panel treats it, so it still has to be checked separately.

The painter test has a related gap. For each further poll it checks that the repainted height is one line, but not which line. The only text that has to differ between two such paints is the repeat count of the newest call, so the repaint must start at row 23. On the 720-pixel panel, with 16-pixel cells and a scale of 1, that is `y1` = 368 and `y2` = 384. The present height check would accept a report of rows 0 to 16, and a window that relied on it would upload the wrong strip.

All of this pins behaviour that the header and the existing expectations already describe, so the panel code needs no change. If a check fails later, the row names and the dimensions in the messages should show whether the layout moved, a line grew too wide or the list scrolled at the wrong call.

@@ -12,6 +12,25 @@
   c.call = CallRecorder::Stored{std::move(name), std::move(args), {}, std::nullopt};
   c.changed = changed;
   return c;
+}
+
+// Where the parts of the 45-row panel stand, as the first test below spells out.
+constexpr int kCols = 64, kRows = 45;
+constexpr int kHeadingRow = 3;                  // what the list of calls shows
+constexpr int kOldestRow = 4, kNewestRow = 23;  // the list's first and last line
+constexpr int kSentenceRow = 24;                // what the last listed call does, two lines
+constexpr int kPixelRow = 28;                   // the pixel pointed at, its colour, its call
+
+// The panel's lines, held to what every host counts on: exactly `rows` of them, none wider
+// than `cols`.
+std::vector<PanelLine> CheckedLines(const StudyView& view, int cols, int rows,
+                                    PanelPointer pointer = PanelPointer::Mouse) {
+  std::vector<PanelLine> lines = StudyPanelLines(view, cols, rows, pointer);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(rows)) << cols << "x" << rows;
+  for (const PanelLine& line : lines) {
+    EXPECT_LE(static_cast<int>(line.text.size()), cols) << cols << "x" << rows << ": " << line.text;
+  }
+  return lines;
 }
 
 StudyView HeldAfterFortyCalls() {
@@ -30,7 +49,7 @@
   EXPECT_EQ(g.cell_h, 16);
   EXPECT_EQ(g.rows, 45);
   EXPECT_EQ(g.width, 512);
-  const std::vector<PanelLine> lines = StudyPanelLines(HeldAfterFortyCalls(), g.cols, g.rows);
+  const std::vector<PanelLine> lines = CheckedLines(HeldAfterFortyCalls(), g.cols, g.rows);
   ASSERT_EQ(lines.size(), 45u);
   EXPECT_EQ(lines[0].text, " STUDY   paused before call 41");
   EXPECT_EQ(lines[1].text, " Page    Pre-defined fill styles");
@@ -46,12 +65,11 @@
   // The keys as they are pressed (a plain F2 is the program's).
   EXPECT_EQ(lines[43].text, " Ctrl+F1 hide   Ctrl+F2 pause/resume   Ctrl+F3 one call");
   EXPECT_EQ(lines[44].text, " Ctrl+F4 key wait  Shift+Ctrl+F3 back  Shift+Ctrl+F4 page start");
-  for (const PanelLine& line : lines) EXPECT_LE(static_cast<int>(line.text.size()), g.cols);
   // A short window: the 8 x 8 font, and still every state line.
   const PanelGeometry small = PlanStudyPanel(480);
   EXPECT_EQ(small.cell_h, 8);
   EXPECT_EQ(small.rows, 60);
-  const std::vector<PanelLine> short_lines = StudyPanelLines(HeldAfterFortyCalls(), small.cols, 24);
+  const std::vector<PanelLine> short_lines = CheckedLines(HeldAfterFortyCalls(), small.cols, 24);
   ASSERT_EQ(short_lines.size(), 24u);
   EXPECT_EQ(short_lines[1].text, " Page    Pre-defined fill styles");
   EXPECT_EQ(short_lines[short_lines.size() - 4].text, " Aspect ratio  10000 : 10000");
@@ -67,31 +85,57 @@
   p.writer = 33;
   p.writer_call = view.calls[32].call;
   view.pointed = p;
-  const std::vector<PanelLine> lines = StudyPanelLines(view, 64, 45);
-  EXPECT_EQ(lines[28].text, " Pixel   (30, 20) on the screen, (29, 7) in the viewport");
-  EXPECT_EQ(lines[29].text, " Colour  4   RGB 42, 0, 0 of 63 (#AA0000)");
-  EXPECT_EQ(lines[30].text, " Drawn by    33 PutPixel(33, 5, 4)");
-  ASSERT_EQ(lines[16].text, "     33 PutPixel(33, 5, 4)");
-  EXPECT_NE(lines[16].bg, lines[15].bg);  // marked
-  EXPECT_EQ(lines[15].bg, lines[17].bg);
-  EXPECT_EQ(lines[3].text, " Calls, newest last");
+  const std::vector<PanelLine> lines = CheckedLines(view, kCols, kRows);
+  EXPECT_EQ(lines[kPixelRow].text, " Pixel   (30, 20) on the screen, (29, 7) in the viewport");
+  EXPECT_EQ(lines[kPixelRow + 1].text, " Colour  4   RGB 42, 0, 0 of 63 (#AA0000)");
+  EXPECT_EQ(lines[kPixelRow + 2].text, " Drawn by    33 PutPixel(33, 5, 4)");
+  const int marked = kNewestRow - 7;  // calls 34 to 40 follow it
+  ASSERT_EQ(lines[marked].text, "     33 PutPixel(33, 5, 4)");
+  EXPECT_NE(lines[marked].bg, lines[marked - 1].bg);
+  EXPECT_EQ(lines[marked - 1].bg, lines[marked + 1].bg);
+  EXPECT_EQ(lines[kHeadingRow].text, " Calls, newest last");
 
   // A call older than the list reaches: the list ends at it, with its sentence under it.
   for (uint64_t i = 41; i <= 64; ++i) view.calls.push_back(Entry(i, "PutPixel", {static_cast<int32_t>(i), 5, 4}));
   view.calls_done = 64;
-  const std::vector<PanelLine> scrolled = StudyPanelLines(view, 64, 45);
-  EXPECT_EQ(scrolled[3].text, " Calls, to the pixel's call (31 newer below)");
-  EXPECT_EQ(scrolled[4].text, "     14 PutPixel(14, 5, 4)");
-  EXPECT_EQ(scrolled[23].text, "     33 PutPixel(33, 5, 4)");
-  EXPECT_NE(scrolled[23].bg, scrolled[22].bg);  // marked
-  EXPECT_EQ(scrolled[24].text, "        sets pixel (33, 5) to colour 4");
-  EXPECT_EQ(scrolled[30].text, " Drawn by    33 PutPixel(33, 5, 4)");
+  const std::vector<PanelLine> scrolled = CheckedLines(view, kCols, kRows);
+  EXPECT_EQ(scrolled[kHeadingRow].text, " Calls, to the pixel's call (31 newer below)");
+  EXPECT_EQ(scrolled[kOldestRow].text, "     14 PutPixel(14, 5, 4)");
+  EXPECT_EQ(scrolled[kNewestRow].text, "     33 PutPixel(33, 5, 4)");
+  EXPECT_NE(scrolled[kNewestRow].bg, scrolled[kNewestRow - 1].bg);  // marked
+  EXPECT_EQ(scrolled[kSentenceRow].text, "        sets pixel (33, 5) to colour 4");
+  EXPECT_EQ(scrolled[kPixelRow + 2].text, " Drawn by    33 PutPixel(33, 5, 4)");
   view.pointed->writer = 0;
   view.pointed->writer_call.reset();
-  const std::vector<PanelLine> unpointed = StudyPanelLines(view, 64, 45);
-  EXPECT_EQ(unpointed[3].text, " Calls, newest last");
-  EXPECT_EQ(unpointed[23].text, "     64 PutPixel(64, 5, 4)");
-  EXPECT_EQ(unpointed[30].text, " Drawn by  (no call since the panel was shown)");
+  const std::vector<PanelLine> unpointed = CheckedLines(view, kCols, kRows);
+  EXPECT_EQ(unpointed[kHeadingRow].text, " Calls, newest last");
+  EXPECT_EQ(unpointed[kNewestRow].text, "     64 PutPixel(64, 5, 4)");
+  EXPECT_EQ(unpointed[kPixelRow + 2].text, " Drawn by  (no call since the panel was shown)");
+}
+
+// The list stays as it is while it holds the pixel's call, down to its oldest line, and
+// scrolls from the first call older than that.
+TEST(StudyPanel, TheListScrollsOnlyToACallItDoesNotHold) {
+  struct Case {
+    uint64_t writer;
+    int marked_row;
+    const char* heading;
+    const char* last_listed;
+  } cases[] = {
+      {40, kNewestRow, " Calls, newest last", "     40 PutPixel(40, 5, 4)"},
+      {21, kOldestRow, " Calls, newest last", "     40 PutPixel(40, 5, 4)"},
+      {20, kNewestRow, " Calls, to the pixel's call (20 newer below)", "     20 PutPixel(20, 5, 4)"},
+  };
+  for (const Case& c : cases) {
+    StudyView view = HeldAfterFortyCalls();
+    view.pointed = PointedPixel{};
+    view.pointed->writer = c.writer;
+    view.pointed->writer_call = view.calls[c.writer - 1].call;
+    const std::vector<PanelLine> lines = CheckedLines(view, kCols, kRows);
+    EXPECT_EQ(lines[kHeadingRow].text, c.heading) << c.writer;
+    EXPECT_EQ(lines[kNewestRow].text, c.last_listed) << c.writer;
+    EXPECT_NE(lines[c.marked_row].bg, lines[kOldestRow + 1].bg) << c.writer;
+  }
 }
 
 // Below the picture: the largest characters with which all columns and 24 rows fit.
@@ -113,30 +157,52 @@
   }
 }
 
+// Whatever the window, the pointer and the length of the texts: the lines planned for, and
+// as many pixels as the plan says.
+TEST(StudyPanel, FillsThePlannedRowsAndColumns) {
+  StudyView long_texts = HeldAfterFortyCalls();
+  long_texts.title = std::string(100, 't');
+  long_texts.calls.push_back(Entry(41, "DrawText", {}));
+  long_texts.calls.back().call.text = std::string(100, 'x');
+  long_texts.calls_done = 41;
+  const PanelGeometry plans[] = {PlanStudyPanel(480), PlanStudyPanel(720), PlanStudyPanelIn(390, 600),
+                                 PlanStudyPanelIn(1024, 300), PlanStudyPanelIn(1170, 1341)};
+  for (const PanelGeometry& g : plans) {
+    for (const StudyView& view : {HeldAfterFortyCalls(), long_texts}) {
+      CheckedLines(view, g.cols, g.rows);
+      CheckedLines(view, g.cols, g.rows, PanelPointer::ArrowKeys);
+      std::vector<uint32_t> argb;
+      RenderStudyPanel(view, g, argb);
+      EXPECT_EQ(argb.size(), static_cast<size_t>(g.width * g.height)) << g.width << "x" << g.height;
+    }
+  }
+}
+
 // Under the newest call, what it does with its values, wrapped onto a second line.
 TEST(StudyPanel, TheNewestCallIsSaidInAPlainSentence) {
   StudyView view;
   view.calls.push_back(Entry(1, "Sector", {160, 100, 30, 300, 40, 30}));
-  std::vector<PanelLine> lines = StudyPanelLines(view, 64, 45);
-  EXPECT_EQ(lines[23].text, "      1 Sector(160, 100, 30, 300, 40, 30)");
-  EXPECT_EQ(lines[24].text, "        fills the part of an ellipse around (160, 100) with");
-  EXPECT_EQ(lines[25].text, "        radii 40 and 30 between 30 and 300 degrees with the fil\xAF");
+  std::vector<PanelLine> lines = CheckedLines(view, kCols, kRows);
+  EXPECT_EQ(lines[kNewestRow].text, "      1 Sector(160, 100, 30, 300, 40, 30)");
+  EXPECT_EQ(lines[kSentenceRow].text, "        fills the part of an ellipse around (160, 100) with");
+  EXPECT_EQ(lines[kSentenceRow + 1].text, "        radii 40 and 30 between 30 and 300 degrees with the fil\xAF");
   view.calls.push_back(Entry(2, "SetFillStyle", {7, 72}));  // 7: HatchFill
-  lines = StudyPanelLines(view, 64, 45);
-  EXPECT_EQ(lines[24].text, "        fills the next bars, polygons and ellipses with");
-  EXPECT_EQ(lines[25].text, "        HatchFill in colour 72");
+  lines = CheckedLines(view, kCols, kRows);
+  EXPECT_EQ(lines[kSentenceRow].text, "        fills the next bars, polygons and ellipses with");
+  EXPECT_EQ(lines[kSentenceRow + 1].text, "        HatchFill in colour 72");
   view.calls.push_back(Entry(3, "DrawTextAt", {10, 4}));
   view.calls.back().call.text = "Hi";
-  EXPECT_EQ(StudyPanelLines(view, 64, 45)[24].text, "        writes \"Hi\" at (10, 4) in the current colour, font and");
-  EXPECT_EQ(StudyPanelLines(view, 64, 45)[25].text, "        justification");
+  lines = CheckedLines(view, kCols, kRows);
+  EXPECT_EQ(lines[kSentenceRow].text, "        writes \"Hi\" at (10, 4) in the current colour, font and");
+  EXPECT_EQ(lines[kSentenceRow + 1].text, "        justification");
 }
 
 TEST(StudyPanel, ALongCallIsCutAtTheEdge) {
   StudyView view;
   view.calls.push_back(Entry(1, "DrawText", {}));
   view.calls.back().call.text = std::string(100, 'x');
-  const std::vector<PanelLine> lines = StudyPanelLines(view, 64, 45);
-  const std::string& line = lines[4 + 19].text;
+  const std::vector<PanelLine> lines = CheckedLines(view, kCols, kRows);
+  const std::string& line = lines[kNewestRow].text;
   ASSERT_EQ(line.size(), 64u);
   EXPECT_EQ(static_cast<unsigned char>(line.back()), 0xAF);
 }
@@ -162,14 +228,15 @@
     view.calls.back().number = 40 + repeats;
     view.calls_done = 40 + repeats;
     const PanelPainter::Rows rows = painter.Paint(view, g);
+    EXPECT_EQ(rows.y1, kNewestRow * g.cell_h * g.scale) << repeats;
     EXPECT_EQ(rows.y2 - rows.y1, g.cell_h * g.scale) << repeats;
     std::vector<uint32_t> fresh;
     RenderStudyPanel(view, g, fresh);
     EXPECT_TRUE(painter.pixels() == fresh) << repeats;
   }
-  const std::vector<PanelLine> lines = StudyPanelLines(view, g.cols, g.rows);
+  const std::vector<PanelLine> lines = CheckedLines(view, g.cols, g.rows);
   EXPECT_EQ(lines[0].text, " STUDY   running");
-  EXPECT_EQ(lines[23].text, "     41 KeyPressed() = false  x 4");
+  EXPECT_EQ(lines[kNewestRow].text, "     41 KeyPressed() = false  x 4");
 }
 
 TEST(StudyPanel, OutlinesTheHeldCallsPixelsOrBrieflyTheLatestChange) {
